The bad-image checks and the verdict checks each run a whole table inside one test. CTest can therefore neither run the rows side by side nor report or rerun one alone. Make every row of both tables a test of its own, with a readable name and readable failure output, and keep the existing names of the record-word tests.

Some refusal checks also write the expected word into the firmware file's name: `relocatable.elf` is expected to give "relocatable", and `truncated.elf` "truncated". An error that merely repeats the path would satisfy them. The words must come from the message itself.

Two tests here loop over a table declared outside the test. `ImagesNotLinkedForTheBoardAreRefusedInOneLine` walks `BAD_IMAGES`, patches a copy of the firmware for each row and expects a one-line refusal. `TheRecordsVerdictGivesTheExitStatus` walks `VERDICT_CASES`, runs the simulator with each row's arguments and checks the verdict. To CTest each of these is one test, however many rows its table holds.

That costs two things. The rows of a table run strictly one after another, and each row starts a process, so the verdict table is probably among the slower parts of this suite. A failing row also fails the whole test: its name appears only in the `SCOPED_TRACE` text, and nobody can rerun that row without rerunning the rest. The file already has the answer for the words of the results record, where `INSTANTIATE_TEST_SUITE_P` makes one test per word.

The second weakness matters more, because it concerns what the checks prove. The image loop writes each patched image to a file named after the row, `std::string(bad.name) + ".elf"`. It then looks for `bad.words` in the error. The first row is called `relocatable` and its expected word is also `relocatable`.

I follow that row through the present lines. The image goes to a path ending in `relocatable.elf`, and the simulator is run on that path. A message about a bad firmware file probably repeats the path, as most such messages do. The search for "relocatable" can then succeed inside the file name. A refusal for an entirely different reason, say one that complained about the section table, would pass this row as long as it named the file.

The truncated file has the same flaw. It is written as `truncated.elf`, and the expected word is "truncated". A message such as "truncated.elf: not an ELF file" would satisfy the check while saying nothing about the file being cut short.

The remedy is to choose file names that contain none of the expected words. Every patched image is now written as `image.elf`, and the cut file as `first-200-bytes.elf`, which still says what it holds. For the `relocatable` row the path now ends in `image.elf`, so the word can only come from the simulator's own description of the fault. The expectations themselves stay as they are. The simulator's message presumably does say these words, since they read as quotations from it, and a failure here would be a real finding.

I considered keeping the row names in the file names and searching only the part of the error after the path. That would need the exact layout of the error line, which the tests do not otherwise depend on, and it would complicate a check that many tests share. A neutral file name gives the same certainty at no cost. I also add a comment to the `words` member of `BadImage`, so that whoever adds a row knows where the words must come from.

For the split I use value-parameterized tests rather than a hand-written test per row. The tables stay as they are, and a new row becomes a new test without further work. Each fixture class derives from `CommandLine` and from `testing::WithParamInterface` of the row's type, as the record-word fixture does. `testing::ValuesIn` copies the rows, which are plain structures that copy without trouble.

Each test then has its own fixture object, and with it its own `ScratchDirectory`, which is made by `mkdtemp` and removed at the end. Tests running at the same time therefore cannot collide on `image.elf` or `run.json`. It also makes the `fs::remove` in the verdict loop unnecessary. That call kept a summary left by the previous row from standing in for the current one, and there is no longer a previous row in the same directory.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, and it requires the names within one instantiation to differ. The image rows have names with hyphens, while the verdict rows have no name, only their arguments. Adding a name to `VerdictCase` would mean touching every row and the single row built by hand in the record-word test. I derive the name from the arguments instead, since the arguments are what tells the rows apart.

A small function, `test_name`, does this for all three instantiations. It keeps letters and digits, turns each run of other characters into one underscore, and adds none at either end. The arguments `--seconds 1 --fault no-hse` become `seconds_1_fault_no_hse`, and an image named `no-memory` becomes `no_memory`. The conversion could in principle map two rows to one name, if they differed only in punctuation. GoogleTest refuses duplicate names when it registers the tests, so such a clash would be noticed at once and not hide a row.

The record-word test has its own conversion today: it replaces `[` with an underscore and erases `]`. Under those lines `crc_splits[9]` becomes `crc_splits_9`. Under `test_name` the opening bracket is a run of one character between `crc_splits` and `9`, so it gives one underscore, and the closing bracket is at the end and gives nothing. The result is again `crc_splits_9`. A plain word such as `crc_single` comes out unchanged, because its underscore is itself a run between two words. Those tests keep their names.

One further detail concerns what GoogleTest prints. For a parameter type it does not know how to print, it shows the raw bytes of the object, which here would be mostly pointers that mean nothing to a reader. A `PrintTo` overload for each row type prints the image's name or the run's arguments instead, which replaces the information `SCOPED_TRACE` gave. Both overloads sit in the same unnamed namespace as the types, so GoogleTest finds them by argument-dependent lookup.

The body of each test keeps its checks. The image test still asserts that the firmware has three program headers before patching, because a patch addresses them by index, and it still passes `--seconds 1`. The verdict test still hands the row, the outcome and the JSON path to `expect_verdict`. The two old test names do go away, so anyone who filters on them has to use the new suite names. What the change must pin down is that every row remains exercised, and `ValuesIn` over the whole table gives exactly that.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +56,26 @@
     ScratchDirectory directory_{"f303sim-cli"};
 };
 
+// `text` as the name of a parameterized test, in which GoogleTest takes only letters, digits and
+// underscores: each run of characters other than letters and digits becomes one underscore
+// between its neighbours, and nothing at either end.
+std::string test_name(std::string_view text) {
+    std::string name;
+    bool between = false;
+    for (const char each : text) {
+        if (std::isalnum(static_cast<unsigned char>(each)) == 0) {
+            between = true;
+            continue;
+        }
+        if (between && !name.empty()) {
+            name += '_';
+        }
+        between = false;
+        name += each;
+    }
+    return name;
+}
+
 // The firmware image with one field of its ELF headers or of its vector table changed.
 using ImagePatch = void (*)(std::string& elf);
 
@@ -98,8 +119,10 @@
 struct BadImage {
     const char* name;
     ImagePatch patch;
-    const char* words;
+    const char* words;  // of the message itself: the image's file name must not contain them
 };
+// What GoogleTest shows for a row, in place of its bytes.
+void PrintTo(const BadImage& bad, std::ostream* out) { *out << bad.name; }
 
 const BadImage BAD_IMAGES[] = {
     {"relocatable", [](std::string& elf) { header_of(elf).e_type = ET_REL; }, "relocatable"},
@@ -173,8 +196,10 @@
     expect_one_line_error(run(file("fifo").string()), "is a FIFO");
 
     const std::string firmware = slurp(FIRMWARE_ELF);
-    std::ofstream(file("truncated.elf"), std::ios::binary) << firmware.substr(0, 200);
-    expect_one_line_error(run(file("truncated.elf").string()), "truncated");
+    // Not named for the word expected, which an error repeating the path would then contain.
+    const fs::path cut = file("first-200-bytes.elf");
+    std::ofstream(cut, std::ios::binary) << firmware.substr(0, 200);
+    expect_one_line_error(run(cut.string()), "truncated");
 
     // This test program is an ELF file too, for another machine.
     expect_one_line_error(run(fs::read_symlink("/proc/self/exe").string()), "not a 32-bit");
@@ -183,18 +208,26 @@
     expect_one_line_error(run(file("text.elf").string()), "not an ELF file");
 }
 
-TEST_F(CommandLine, ImagesNotLinkedForTheBoardAreRefusedInOneLine) {
-    std::string firmware = slurp(FIRMWARE_ELF);
-    ASSERT_EQ(header_of(firmware).e_phnum, 3);  // flash, data, bss
-    for (const BadImage& bad : BAD_IMAGES) {
-        SCOPED_TRACE(bad.name);
-        std::string patched = firmware;
-        bad.patch(patched);
-        const fs::path path = file(std::string(bad.name) + ".elf");
-        std::ofstream(path, std::ios::binary) << patched;
-        expect_one_line_error(run(path.string() + " --seconds 1"), bad.words);
-    }
-}
+// One test per image, so that CTest runs them side by side and names the one that fails.
+class ImageNotLinkedForTheBoard : public CommandLine,
+                                  public testing::WithParamInterface<BadImage> {};
+
+TEST_P(ImageNotLinkedForTheBoard, IsRefusedInOneLine) {
+    const BadImage& bad = GetParam();
+    std::string image = slurp(FIRMWARE_ELF);
+    ASSERT_EQ(header_of(image).e_phnum, 3);  // flash, data, bss
+    bad.patch(image);
+    // The same file name for every image: one made from the row's name could contain the words
+    // expected of the message.
+    const fs::path path = file("image.elf");
+    std::ofstream(path, std::ios::binary) << image;
+    expect_one_line_error(run(path.string() + " --seconds 1"), bad.words);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachImage, ImageNotLinkedForTheBoard, testing::ValuesIn(BAD_IMAGES),
+                         [](const testing::TestParamInfo<BadImage>& info) {
+                             return test_name(info.param.name);
+                         });
 
 TEST_F(CommandLine, BadFaultsAreRefusedInOneLine) {
     const std::string firmware = FIRMWARE_ELF;
@@ -595,16 +628,25 @@
     EXPECT_EQ(failed, row.failed);
 }
 
-TEST_F(CommandLine, TheRecordsVerdictGivesTheExitStatus) {
-    for (const VerdictCase& each : VERDICT_CASES) {
-        SCOPED_TRACE(each.arguments);
-        // Each row's own summary: one left by the row before must not stand in for it.
-        fs::remove(file("run.json"));
-        const Outcome outcome = run(std::string(FIRMWARE_ELF) + " " + each.arguments + " --json " +
-                                    file("run.json").string());
-        expect_verdict(each, outcome, file("run.json"));
-    }
-}
+// What GoogleTest shows for a row, in place of its bytes.
+void PrintTo(const VerdictCase& row, std::ostream* out) { *out << row.arguments; }
+
+// One test per run, named by its arguments, so that CTest runs them side by side. Each has a
+// scratch directory of its own: no other run's summary can stand in for the one it checks.
+class VerdictOnTheRecord : public CommandLine,
+                           public testing::WithParamInterface<VerdictCase> {};
+
+TEST_P(VerdictOnTheRecord, GivesTheExitStatus) {
+    const VerdictCase& row = GetParam();
+    const Outcome outcome = run(std::string(FIRMWARE_ELF) + " " + row.arguments + " --json " +
+                                file("run.json").string());
+    expect_verdict(row, outcome, file("run.json"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRun, VerdictOnTheRecord, testing::ValuesIn(VERDICT_CASES),
+                         [](const testing::TestParamInfo<VerdictCase>& info) {
+                             return test_name(info.param.arguments);
+                         });
 
 // Every word of the record a debugger can change for good once the self-test has finished, the
 // ends of crc_splits among them. uart_status is not: the firmware writes it again with every
@@ -638,11 +680,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EachWord, OneWrongWordOfTheRecord, testing::ValuesIn(RECORD_WORDS),
                          [](const testing::TestParamInfo<const char*>& info) {
-                             // crc_splits[9] is named crc_splits_9.
-                             std::string name = info.param;
-                             std::replace(name.begin(), name.end(), '[', '_');
-                             std::erase(name, ']');
-                             return name;
+                             return test_name(info.param);  // crc_splits[9]: crc_splits_9
                          });
 
 TEST_F(CommandLine, HaltedFirmwareExitsWithThree) {
